Enabled is what greys the toolbar button, and the host asks for it again while the user works: a layer is added, another map comes into view, another document is opened. The tests ask about a map that stays as it was built, so an answer remembered from the first call would pass. Please cover Enabled across such changes, including after a click, after a rejected OnCreate hook, and on leaving and returning to a map whose layer has lost its data. The command itself should not change.

The parameterised test builds a map from GetParam().layers(), creates the command, calls OnCreate and compares one call of Enabled with GetParam().enabled. Then it checks that no message box was shown. That pins the rule for a given set of layers, but it says nothing about when the map is read. The map is complete before OnCreate and does not change afterwards.

This matters because a host does not ask once. It keeps one command object and one application object, and the user changes what lies behind them. Suppose Enabled kept its first answer, or OnCreate kept the focus map it found. The button would then stay grey after the user adds a polyline layer, or stay active over a map of rasters. The single comparison in the parameterised test would still pass in both situations.

I take the present behaviour of the command to be right. The header comment of the tests says that Enabled starts from gApplication() and walks the focus map, and gApplication() holds the host's live application object. From there the current document and its current focus map are probably fetched at each call. So this is a matter of tests only, and every new expectation should hold with the program as it stands.

The cheapest place to gain coverage is the parameterised test, because whatever is added there runs for every case. After the first answer I point the document at a second map whose answer is the contrary one, ask again, then restore the first map and ask a third time. For a case with enabled equal to false the second map holds one point layer, and for a case with enabled equal to true it holds one raster.

Take a map whose only layer is a multipoint layer, where the expected answer is true. Under the present lines Enabled is called once, gives true, and the test is over. Under the new lines the answers have to be true, false and true. An implementation that remembers its first result gives true three times and fails at the second comparison. For a map that holds only rasters the expected series is false, true, false, so a remembered false is caught as well.

I considered giving each case a second list of layers and a second expected value. That would touch all the registered cases and make each one longer, although the contrary map can be derived from the enabled flag alone. I also keep the check on the empty box list at the end of the test, so that it now covers all three calls. A false that comes from an error would leave a box there and could not pass for an answer of the walk.

Replacing the focus map is only one way in which the view changes. The user can also add layers to the map already shown, and then the map object stays the same. A test that only swaps maps would miss an implementation that remembers answers per map object. So a separate test starts with the raster Relief, adds a multipatch layer, then an empty group, and finally puts a polyline layer into that group.

The answers there have to be false, false, false and true. The empty group is a useful edge case: it is a layer with no members, so the walk must pass over it without an error and without enabling anything. The last step changes neither the map's own list of layers nor their number, only the contents of the group. A shortcut that compares the layer count before it walks again would therefore be caught too.

The third way is another document in the same application. The application fixture has SetDocument, so I create the command over a document with a raster, switch to a document with a polyline layer, and then to one whose map has no layers. The expected answers are false, true and false. OnCreate runs once in this test, which is the point: the host has no reason to call it again when only the document changes.

Two existing tests are good places for changes that follow an error. The one whose title check expects ICommand_Enabled stops after the first failure. I continue with a healthy map, where Enabled must be true and the count of boxes must stay at 1, and then return to the broken map, where the answer is false and the count becomes 2. The second box is expected because the run context keeps the last error Enabled showed only while that error persists, and a successful answer ends the spell.

In the OnCreate test the rejected hook must leave gApplication() equal to fixture.application, and that is compared directly today. What a user would notice, however, is whether the button still works. I ask Enabled on the kept application, whose map is empty and gives false, then add a point layer to that map and expect true. This shows that the command still reads the application it kept.

The click needs its own check, because OnClick captures a focus map and Enabled could be tempted to use it. After the dialog lists Roads, I put a map with only a raster into view and expect false, then restore the first map and expect true. If Enabled read the captured map, the first of these would be true. I do this before the second click, and the document shows its first map again by then, so the steps that follow start from the same state as before. Finally, the header comment gains a sentence about why the map changes between calls.

@@ -4,6 +4,8 @@
  * gApplication(). Enabled starts from there and walks the focus map, while OnClick fills
  * gDocument() and gFocusMap() before it shows the shared dialog. Errors end in message boxes,
  * which the fake platform records, so the tests tell failures apart by the title of the box.
+ * A host asks for Enabled again and again while the user opens documents and adds layers, so the
+ * tests also change what is in view between two calls and expect the answer to follow.
  */
 #include "command/ClassFactory.h"
 #include "command/ClsTarnwickProp2Xl.h"
@@ -45,6 +47,15 @@
     auto fixture = memory::MakeMapApplication(GetParam().layers());
     ClsTarnwickProp2Xl command;
     command.OnCreate(fixture.application);
+    EXPECT_EQ(command.Enabled(), GetParam().enabled);
+
+    // The document turns to a map with the contrary answer and back while the command stays the
+    // same, so each answer has to come from the map in view at that call.
+    auto contrary = GetParam().enabled ? memory::MakeMapApplication({Raster("other")})
+                                       : memory::MakeMapApplication({Layer("other", gt::kPoint)});
+    fixture.document->SetFocusMap(contrary.map);
+    EXPECT_EQ(command.Enabled(), !GetParam().enabled);
+    fixture.document->SetFocusMap(fixture.map);
     EXPECT_EQ(command.Enabled(), GetParam().enabled);
     EXPECT_TRUE(platform.messageBox->shown.empty());
 }
@@ -104,6 +115,43 @@
     EXPECT_FALSE(PictureBytes(handle).empty());
 }
 
+// The map object stays the same here and only its contents grow, so an answer remembered for the
+// map would be wrong at the last step.
+TEST(Command, EnabledFollowsLayersAddedToTheMapInView) {
+    FakePlatform platform;
+    auto fixture = memory::MakeMapApplication({Raster("Relief")});
+    ClsTarnwickProp2Xl command;
+    command.OnCreate(fixture.application);
+    EXPECT_FALSE(command.Enabled());
+    fixture.map->AddLayer(Layer("Buildings", gt::kMultiPatch));
+    EXPECT_FALSE(command.Enabled());
+
+    // An empty group changes nothing; the polyline layer put into it enables the command.
+    auto water = MakeGroup("Water", {});
+    fixture.map->AddLayer(water);
+    EXPECT_FALSE(command.Enabled());
+    water->Add(Layer("Rivers", gt::kPolyline));
+    EXPECT_TRUE(command.Enabled());
+    EXPECT_TRUE(platform.messageBox->shown.empty());
+}
+
+// The host keeps its application object when the user opens another document, so OnCreate runs
+// only once.
+TEST(Command, EnabledFollowsTheDocumentTheHostOpens) {
+    FakePlatform platform;
+    auto fixture = memory::MakeMapApplication({Raster("Relief")});
+    auto roads = memory::MakeMapApplication({Layer("Roads", gt::kPolyline)});
+    auto blank = memory::MakeMapApplication({});
+    ClsTarnwickProp2Xl command;
+    command.OnCreate(fixture.application);
+    EXPECT_FALSE(command.Enabled());
+    fixture.application->SetDocument(roads.document);
+    EXPECT_TRUE(command.Enabled());
+    fixture.application->SetDocument(blank.document);
+    EXPECT_FALSE(command.Enabled());
+    EXPECT_TRUE(platform.messageBox->shown.empty());
+}
+
 TEST(Command, EnabledBeforeOnCreateShowsItsBoxOnceWhileTheErrorPersists) {
     FakePlatform platform;
     // Cleared explicitly, so that the first calls meet no application whatever ran before.
@@ -137,6 +185,18 @@
     command.OnCreate(fixture.application);
     EXPECT_FALSE(command.Enabled());
     EXPECT_EQ(platform.messageBox->shown.at(0).title, "ICommand_Enabled");
+
+    // With a healthy map in view the command recovers and shows no further box.
+    auto healthy = memory::MakeMapApplication({Layer("p", gt::kPoint)});
+    fixture.document->SetFocusMap(healthy.map);
+    EXPECT_TRUE(command.Enabled());
+    EXPECT_EQ(platform.messageBox->shown.size(), 1u);
+
+    // Back on the broken map the same error starts a new spell and is shown again.
+    fixture.document->SetFocusMap(fixture.map);
+    EXPECT_FALSE(command.Enabled());
+    ASSERT_EQ(platform.messageBox->shown.size(), 2u);
+    EXPECT_EQ(platform.messageBox->shown[1].title, "ICommand_Enabled");
 }
 
 TEST(Command, OnCreateWithAHookThatIsNoApplicationKeepsThePreviousOne) {
@@ -149,6 +209,11 @@
     command.OnCreate(std::make_shared<memory::MemoryRasterLayer>("not an application"));
     EXPECT_EQ(gApplication(), fixture.application);
     EXPECT_EQ(platform.messageBox->shown.at(0).title, "ICommand_OnCreate");
+
+    // Enabled goes on reading the application that was kept, and sees a layer added to its map.
+    EXPECT_FALSE(command.Enabled());
+    fixture.map->AddLayer(Layer("p", gt::kPoint));
+    EXPECT_TRUE(command.Enabled());
 }
 
 TEST(Command, OnClickCapturesTheContextAndShowsTheOneDialog) {
@@ -163,6 +228,13 @@
     FrmExportDialog& dialog = ExportDialogInstance();
     EXPECT_TRUE(dialog.Shown());
     EXPECT_EQ(dialog.CboPolygonLayer.items, std::vector<std::string>{"Roads"});
+
+    // Enabled asks the document for its map and not the one the click captured, which holds Roads.
+    auto rasters = memory::MakeMapApplication({Raster("Relief")});
+    fixture.document->SetFocusMap(rasters.map);
+    EXPECT_FALSE(command.Enabled());
+    fixture.document->SetFocusMap(fixture.map);
+    EXPECT_TRUE(command.Enabled());
 
     // A second click with another focus map: captured again, the open dialog unchanged.
     auto other = memory::MakeMapApplication({Layer("Rivers", gt::kPolyline)});
